The command line's input field forgets each line as soon as it is entered. Repeating a command or correcting a mistyped coordinate means typing it all again. Up and Down in the input should walk back and forth through the lines entered so far, including those sent through `submit`. Walking past the newest line should bring back whatever was being typed. Blank lines and immediate repeats should not clutter the walk, and Enter or Escape should start it afresh. Arrow keys held with Shift, Ctrl or Alt keep their present handling. Memory use must stay bounded in a long session.

When Enter is pressed, the lambda connected to `returnPressed` copies the text of `input_`, clears the field and emits `lineEntered`. After that the widget holds no copy of the line that the input could get back. The line may still be echoed by the host, but that is output for reading, not something the user can edit and send again. At a CAD prompt, where the same command or a slightly different coordinate is entered over and over, that costs a lot of retyping. Up and Down are the keys people try first, and nothing in the constructor sets up any handling for them.

The feature needs three pieces of state: the entered lines, the current position among them, and the unfinished text that was in the field when the walk began. `CommandLine` declares no members for these, and its header stays as it is. I therefore put the state and the key handling into a small `QObject` subclass, `LineRecall`, in an unnamed namespace. It is parented to the line edit, so Qt deletes it together with the input. It declares no signals or slots, so it does not need `Q_OBJECT`, and no moc step is needed for this source file.

`LineRecall` installs itself as an event filter on the input, next to the filter that `CommandLine` already installs with `installEventFilter(this)`. Qt calls the most recently installed filter first, so `LineRecall` sees each key before `CommandLine` does. It consumes only the two arrow keys and passes every other event on, which means Escape still reaches the existing filter. The alternative is to handle the arrows inside `CommandLine` and keep the state in dynamic properties on the input. That would scatter string-keyed state over the widget, and a typed helper is easier to follow.

The position `at_` runs from 0 to `lines_.size()`, where the upper end stands for the text being typed rather than a remembered line. `step` ignores a move that would leave this range, so Up on the oldest line and Down on the unfinished text both leave the field alone. When the walk leaves the upper end, `step` saves the current text in `draft_`, and it puts that text back when Down returns there. Changes made to a recalled line are lost if the user walks on without pressing Enter. I accept that, because the stored line stays as it was entered and can be recalled again.

Take a session where the user enters `LINE`, `LINE` again, an empty line and then `0,0`, and then types `CIR` without pressing Enter. Today there is nothing to recall, so pressing Up leaves `CIR` in the field. With the new code `lines_` holds `LINE` and `0,0`, and `at_` is 2. The first Up saves `CIR` and shows `0,0`, the second shows `LINE`, and a third changes nothing. Down then shows `0,0`, and one more Down brings `CIR` back.

`remember` leaves out blank lines, because an empty Enter is probably a common answer to a prompt and would fill the walk with empty stops. It also leaves out a line equal to the last stored one. An older duplicate is kept, since it still shows the order in which things were entered. In every case `remember` calls `reset`, so a blank Enter also ends a walk in progress. The list is capped at 500 lines and drops the oldest first. That is plenty for recall by arrow key, and it keeps a long session from growing the list without limit.

The order inside the Enter lambda matters. The input is already cleared before `lineEntered` goes out so that slots do not find the old line there. The line has to be remembered before the signal for a similar reason: a slot may call `submit` itself, and remembering afterwards would store the nested line ahead of the one that triggered it. Because `submit` emits the input's `returnPressed`, it runs the same lambda, and its lines become recallable without extra code. The comment in `submit` should say so. This fits the header's promise that `submit` acts as if the line had been typed and Enter pressed.

Escape clears the input and emits `escapePressed`, so the walk should restart there as well. Otherwise the next Up would continue from the middle of an abandoned walk. I connect `escapePressed` to `reset` in the constructor. That connection exists before any outside code can connect, so the position is already reset when other slots run. The next Up then shows the newest line, and the cleared text does not come back as a draft.

Modifiers need some care. Up and Down are taken only when no modifier is held, so combinations with Shift, Ctrl or Alt pass through as before. On macOS the arrow keys arrive with `KeypadModifier` set, so a strict comparison with `NoModifier` would disable the feature there, and I accept that modifier too. Plain arrows no longer travel beyond the input. A line edit without a completer probably ignores them today, so they may reach a parent widget, and it still has to be checked that the main window does not depend on that.

A test should send key events to `input()` and compare its text after each one, following the `LINE`, `0,0` and `CIR` sequence, including the steps beyond both ends. It should also check that a line passed to `submit` can be recalled, that Up after Escape shows the newest line, and that Shift+Up does not change the text. A case with more than 500 distinct lines would pin the cap. `lineEntered` should still fire once per Enter, with the exact text, including for blank and repeated lines.

@@ -2,7 +2,8 @@
  * Builds the command-line widget: a read-only history above a prompt label and an input field.
  * Host output collects in pending_; its finished lines move to the history and the rest shows as
  * the prompt. Enter clears the input and emits lineEntered, and Escape, caught by a filter on the
- * input, clears it and emits escapePressed.
+ * input, clears it and emits escapePressed. Up and Down, caught by a second filter, recall the
+ * lines entered before.
  */
 #include "cadhost/gui/command_line.h"
 
@@ -13,9 +14,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cadhost::gui {
+
+namespace {
+
+// Remembers the entered lines and walks through them on Up and Down in the input. It is a child of
+// the input and goes away with it.
+class LineRecall : public QObject {
+  public:
+    explicit LineRecall(QLineEdit* input) : QObject(input), input_(input) {
+        input_->installEventFilter(this);
+    }
+
+    void remember(const QString& line) {
+        // Blank lines and immediate repeats would only add useless stops to the walk.
+        if (!line.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+            lines_.append(line);
+            if (lines_.size() > kMaxLines) {
+                lines_.removeFirst();
+            }
+        }
+        reset();
+    }
+
+    void reset() {
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // macOS reports the arrow keys with KeypadModifier.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kMaxLines = 500;
+
+    void step(int by) {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > lines_.size()) {
+            return;
+        }
+        if (at_ == lines_.size()) {
+            draft_ = input_->text();
+        }
+        at_ = to;
+        input_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    }
+
+    QLineEdit* input_;
+    QStringList lines_;  // oldest first
+    qsizetype at_ = 0;   // lines_.size() stands for the text being typed
+    QString draft_;      // that text, kept while a remembered line is shown
+};
+
+}  // namespace
 
 CommandLine::CommandLine(QWidget* parent)
     : QWidget(parent),
@@ -36,6 +102,7 @@
     input_->setFrame(false);
     input_->setObjectName(QStringLiteral("commandInput"));
     input_->installEventFilter(this);
+    auto* recall = new LineRecall(input_);
 
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
@@ -48,13 +115,16 @@
     layout->addWidget(history_, 1);
     layout->addLayout(line);
     setFocusProxy(input_);
-    connect(input_, &QLineEdit::returnPressed, this, [this] {
+    connect(input_, &QLineEdit::returnPressed, this, [this, recall] {
         const QString line = input_->text();
         // Cleared before the signal, so slots that read or set the input never see the line just
         // entered.
         input_->clear();
+        // Also before the signal, so a line submitted by a slot is remembered after this one.
+        recall->remember(line);
         emit lineEntered(line);
     });
+    connect(this, &CommandLine::escapePressed, recall, [recall] { recall->reset(); });
 }
 
 void CommandLine::appendOutput(const QString& text) {
@@ -73,7 +143,7 @@
 void CommandLine::submit(const QString& line) {
     input_->setText(line);
     // Emitting the input's own signal runs the same lambda as a real Enter, so a submitted line is
-    // cleared and reported exactly like a typed one.
+    // cleared, remembered and reported exactly like a typed one.
     emit input_->returnPressed();
 }
 
